When SDL cannot open a web address in the desktop's browser, the player's click does nothing and gives no explanation. In that case, tell the player that it failed, show the address, and offer to copy it to the clipboard so that the page can still be reached.

OsUrlOpen is a single call to SDL_OpenURL, and the result of that call is thrown away. SDL returns 0 on success and -1 on error, for example when xdg-open is missing or reports that it failed. Because the function returns void, the main loop, which calls it with the address, cannot learn about the failure either. The place that has both the address and the result is OsUrlOpen itself, so I handle the failure there.

I want a box that contains the address, because the player can then type it elsewhere. Text in an SDL message box generally cannot be selected, so the box should also offer to copy the address. A Yes/No question suits this better than copying silently, since it leaves the player's clipboard alone unless they agree. I use OsMessageBox and not MessageBoxShow, because MessageBoxShow answers Ok or Yes when a box cannot be shown, which would look like consent. OsMessageBox answers -1 in that case. The signature stays as it is, so the caller needs no change.

Take the address "https://example.org/help". If SDL_OpenURL returns 0, the function returns at once, both now and afterwards. If it returns -1, today nothing happens. With the change, a warning box shows that address and asks whether to copy it: kAnswerYes passes the same string to SDL_SetClipboardText, while kAnswerNo or -1 leaves the clipboard untouched. If the copy itself fails, a second box says so, because a player who chose Yes would otherwise paste old content.

The address has no fixed length here, so I build the text in a std::string, which needs the string header. The box is modal, so the caller waits until it is answered, but only after a failure. A browser that fails after SDL has reported success still goes unnoticed. A test should pin down that success shows no box, and that only Yes changes the clipboard.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/os.h"
@@ -79,8 +80,21 @@
 
 // Opens the address in the desktop's browser. SDL hands it to xdg-open as
 // one argument of the program, never through a shell; the caller has
-// already checked that it is a web address.
-void OsUrlOpen(const char* address) { SDL_OpenURL(address); }
+// already checked that it is a web address. When SDL reports a failure, a
+// box shows the address and offers to copy it to the clipboard.
+void OsUrlOpen(const char* address) {
+  if (SDL_OpenURL(address) == 0) return;
+  std::string text = "The web browser could not be opened. The address is:\n\n";
+  text += address;
+  text += "\n\nCopy it to the clipboard?";
+  // A box that could not be shown answers -1: the clipboard is then left alone.
+  int answer = OsMessageBox("Web browser", text.c_str(), kMsgBoxWarning, kMsgBoxYesNo, 1);
+  if (answer != kAnswerYes) return;
+  if (SDL_SetClipboardText(address) != 0) {
+    OsMessageBox("Web browser", "The address could not be copied.", kMsgBoxWarning,
+                 kMsgBoxOk, 1);
+  }
+}
 
 void OsExit(int status) {
   fflush(stdout);
